The basics tests say that every status has a name of its own, but they check only some of the statuses and compare just the first eight characters of their names. Two swapped names would pass, and eUnknownHandle cannot be checked that way at all. Few status numbers are pinned, and the RT codes of result buffers are used by name without their numbers. Code built against the host relies on these numbers and names. The tests should hold every status to its number and exact name, and every RT code to its number, with failures that identify the entry concerned.

The Statuses test claims more than it checks. It pins three numbers, eOk as 0, eObjectToBeDeleted as 36 and eWasOpenForWrite as 83, and it compares two names in full, eDuplicateRecordName and eOk. Seventeen further statuses go through a loop that only asks whether the first eight characters of the name differ from "eUnknown". The comment above that loop says that every status has a name of its own, and the loop cannot establish that.

The host's status header declares 39 statuses, and its comment says that the values are fixed. Counting the array and the individual checks together, the test touches 21 of them, so 18 are not mentioned at all. eOk is the only status for which both the number and the full name are checked. A number that changes by accident would break code compiled against the old header, and a status test is the natural place to catch that.

The prefix comparison has two separate faults. The first is that it accepts any wrong name that does not begin with "eUnknown". If acadErrorStatusText gave "eWasOpenForWrite" for Acad::eWasOpenForRead, the loop would pass, because the first eight characters are "eWasOpen" and that differs from "eUnknown". With an exact comparison the expected text is "eWasOpenForRead", so the same mistake fails.

The second fault is that the loop rejects a correct name. Acad::eUnknownHandle has the value 13, and its name is "eUnknownHandle". Its first eight characters are exactly "eUnknown", so adding it to the array would make a sound host fail. The array therefore cannot simply be extended to the full list, and the comparison itself has to change. Under an exact comparison, 13 is expected to give "eUnknownHandle", and nothing about that status is special any more.

I replace the scattered checks with one table in the test, where each row holds the enumerator, its number and its name. The name comes from the enumerator through the preprocessor's stringizing operator, wrapped in ACRX_T so that it has the right character type in both the wide and the narrow build. This keeps a row short and rules out a typing error in the expected name. The number has to be written out as a literal, since taking it from the enumerator would compare the enumeration with itself. The five checks that the table replaces are all covered by their rows, so nothing that is checked today is lost.

Looping over the rows alone would still leave a gap: a status that someone adds later, with a name but no row, would go unnoticed. So I go through the numbers instead. For each number from 0 to 511, the expected text is the name in the matching row, or "eUnknownErrorStatus" when no row has that number. If a status with the number 100 were given a name later without a row, the sweep would expect "eUnknownErrorStatus" at 100 and fail there. The header promises that fallback text for any value the host does not define, so the expectation rests on the documented behaviour.

The limit of 511 is deliberate. The largest status is 303, which needs nine bits, and an enumeration without a fixed underlying type can hold every value that fits in the bits its enumerators need. Each cast in the sweep is therefore well defined. The existing check with 12345 lies outside that range, and I leave it as it is, because it shows that a number far away from the statuses is also answered with the fallback name. A future status above 511 would need a wider sweep, and the comment explains where the limit comes from.

Matching on the number in the sweep does not by itself tie the number to the enumerator. Suppose eKeyNotFound and eDuplicateKey exchanged their values 21 and 22 in the header. The separate loop that compares row.status with row.value catches that directly and prints the name of the row. The sweep then reports the number at which a text is wrong. Together they say which of the two has moved.

The result-buffer codes have the same weakness in another form. RTSTR and RTNORM appear in the release test by name only, so giving them new numbers would change both sides of a comparison at once and the test would stay green. Result buffers travel between the host and separately built modules, which carry these numbers in their own compiled code. I therefore treat the RT codes as fixed in the same way as the statuses and write their numbers out.

The RT codes fall into two groups. Twenty of them, from RTNONE at 5000 to RTINT64 at 5031, are types that a buffer or value can have. The other six are results that functions return: RTNORM at 5100 and five negative failure codes. I keep the types in a table because two tests need them, and I check the six results one by one in the test that checks the type numbers. The sign deserves care here, since RTREAL is 5001 and RTERROR is -5001. A lost minus sign would make a failure look like a value type, and the literal -5001 catches it.

The type table has to stand at file scope, because both the number check and the release test use it. I put it in an unnamed namespace, so that its names cannot collide with those of another test source linked into the same program. The status table has only one user and can stay local to its test. Its helper macro is undefined again straight after the table, which keeps it from leaking into the rest of the file.

With the type table available, the release test can cover more than RTSTR. Today it shows that a string buffer whose string was never set is released and returns RTNORM. I let it make one fresh buffer of each type, check that the buffer carries the requested code and has no next link, and release it. The header describes acutNewRb as giving a zeroed buffer, so there is no payload to free. For RTINT64, for example, restype must be 5031 and acutRelRb must return RTNORM.

I considered extending the group-code checks in the same spirit, but I leave them alone. The statuses and the RT codes are complete lists with declared numbers, so a full table of them follows directly from the headers. The exact ranges that acdbGroupCodeToType recognizes are a matter of its implementation, and I would be guessing at expectations for codes that nobody has pinned yet. That function deserves separate work that starts from its documented ranges.

Each loop has to say which entry failed, or a table is worse to debug than separate lines. The status rows stream their name through the u8 helper, the sweep streams the number, and the release loop streams the type's number. In the type-code check the comparison prints both sides, and the expected number identifies the row. I also extend the comment at the head of the file to say that these numbers are fixed and that a new status or code needs an entry, since whoever adds one will probably start reading there.

@@ -1,25 +1,45 @@
 // Statuses, handles, the class tree and result buffers.
+// The statuses and the RT codes of result buffers have fixed numbers. The tests write each number
+// out, so a renumbered one fails; a new status or code needs an entry here.
 #include "arx_test_util.h"
 
 TEST(Statuses, FixedValuesAndNames) {
-    // The numeric values themselves are checked, so renumbering these statuses fails here.
-    EXPECT_EQ(Acad::eOk, 0);
-    EXPECT_EQ(Acad::eObjectToBeDeleted, 36);
-    EXPECT_EQ(Acad::eWasOpenForWrite, 83);
-    EXPECT_EQ(HStr(acadErrorStatusText(Acad::eDuplicateRecordName)), HStr(ACRX_T("eDuplicateRecordName")));
-    EXPECT_EQ(HStr(acadErrorStatusText(Acad::eOk)), HStr(ACRX_T("eOk")));
+    // Every status with the number it must keep. Its name is the spelling of the enumerator.
+    struct StatusRow {
+        Acad::ErrorStatus status;
+        int value;
+        const ACHAR* name;
+    };
+#define STATUS_ROW(NAME, VALUE) {Acad::NAME, VALUE, ACRX_T(#NAME)}
+    const StatusRow statuses[] = {
+        STATUS_ROW(eOk, 0), STATUS_ROW(eNotImplementedYet, 1), STATUS_ROW(eNotApplicable, 2),
+        STATUS_ROW(eInvalidInput, 3), STATUS_ROW(eOutOfMemory, 6), STATUS_ROW(eBufferTooSmall, 7),
+        STATUS_ROW(eInvalidOpenState, 8), STATUS_ROW(eUnknownHandle, 13), STATUS_ROW(eNullObjectPointer, 15),
+        STATUS_ROW(eNullObjectId, 16), STATUS_ROW(eKeyNotFound, 21), STATUS_ROW(eDuplicateKey, 22),
+        STATUS_ROW(eAlreadyInDb, 25), STATUS_ROW(eInvalidExtents, 29), STATUS_ROW(eInvalidSymbolTableName, 31),
+        STATUS_ROW(eInvalidKey, 32), STATUS_ROW(eWrongObjectType, 33), STATUS_ROW(eWrongDatabase, 34),
+        STATUS_ROW(eObjectToBeDeleted, 36), STATUS_ROW(eInvalidDwgVersion, 37), STATUS_ROW(eNoDatabase, 38),
+        STATUS_ROW(eIllegalReplacement, 40), STATUS_ROW(eNotInDatabase, 41), STATUS_ROW(eDuplicateRecordName, 49),
+        STATUS_ROW(eFileAccessErr, 55), STATUS_ROW(eFileNotFound, 57), STATUS_ROW(eBadDwgHeader, 60),
+        STATUS_ROW(eNotThatKindOfClass, 67), STATUS_ROW(eInvalidResBuf, 70), STATUS_ROW(eRegappIdNotFound, 72),
+        STATUS_ROW(eWasErased, 80), STATUS_ROW(eWasOpenForRead, 82), STATUS_ROW(eWasOpenForWrite, 83),
+        STATUS_ROW(eNotOpenForWrite, 85), STATUS_ROW(eWasNotOpenForWrite, 86), STATUS_ROW(eOnLockedLayer, 90),
+        STATUS_ROW(eCannotBeErasedByCaller, 95), STATUS_ROW(eIsReferenced, 96),
+        STATUS_ROW(eNotAllowedForThisProxy, 303)};
+#undef STATUS_ROW
+    for (const StatusRow& row : statuses) EXPECT_EQ(row.status, row.value) << u8(row.name);
     // A number that is no status gives the name eUnknownErrorStatus rather than failing.
     EXPECT_EQ(HStr(acadErrorStatusText(static_cast<Acad::ErrorStatus>(12345))), HStr(ACRX_T("eUnknownErrorStatus")));
-    // Every status has a name of its own.
-    const Acad::ErrorStatus all[] = {Acad::eInvalidInput, Acad::eKeyNotFound, Acad::eInvalidSymbolTableName,
-                                     Acad::eWasErased, Acad::eWasOpenForRead, Acad::eOnLockedLayer,
-                                     Acad::eNotApplicable, Acad::eNullObjectId, Acad::eNotOpenForWrite,
-                                     Acad::eFileNotFound, Acad::eBadDwgHeader, Acad::eFileAccessErr,
-                                     Acad::eNotImplementedYet, Acad::eCannotBeErasedByCaller,
-                                     Acad::eIllegalReplacement, Acad::eInvalidOpenState, Acad::eWrongObjectType};
-    // Only the first eight characters are compared, which is exactly the length of "eUnknown". A
-    // name with that prefix counts as missing.
-    for (Acad::ErrorStatus es : all) EXPECT_NE(HStr(acadErrorStatusText(es)).substr(0, 8), HStr(ACRX_T("eUnknown")));
+    // Each number gives the name in its row, or eUnknownErrorStatus when no row has it, so a status
+    // with a name but no row fails here. The largest status, 303, needs nine bits, and 511 is the
+    // last number that fits in them.
+    for (int value = 0; value <= 511; ++value) {
+        const ACHAR* expected = ACRX_T("eUnknownErrorStatus");
+        for (const StatusRow& row : statuses) {
+            if (row.value == value) expected = row.name;
+        }
+        EXPECT_EQ(HStr(acadErrorStatusText(static_cast<Acad::ErrorStatus>(value))), HStr(expected)) << value;
+    }
 }
 
 TEST(Handles, HexTextWithoutLeadingZeros) {
@@ -74,6 +94,22 @@
     delete att;
 }
 
+namespace {
+
+// Every RT code that names a type, next to the number it must keep.
+struct TypeCodeRow {
+    int code;
+    int value;
+};
+
+const TypeCodeRow kTypeCodes[] = {
+    {RTNONE, 5000}, {RTREAL, 5001}, {RTPOINT, 5002}, {RTSHORT, 5003}, {RTANG, 5004}, {RTSTR, 5005},
+    {RTENAME, 5006}, {RTPICKS, 5007}, {RTORINT, 5008}, {RT3DPOINT, 5009}, {RTLONG, 5010}, {RTVOID, 5014},
+    {RTLB, 5016}, {RTLE, 5017}, {RTDOTE, 5018}, {RTNIL, 5019}, {RTDXF0, 5020}, {RTT, 5021},
+    {RTRESBUF, 5023}, {RTINT64, 5031}};
+
+}  // namespace
+
 TEST(ResultBuffers, NewAndRelease) {
     // A new buffer starts with no next link and a null string.
     resbuf* rb = acutNewRb(RTSTR);
@@ -97,12 +133,32 @@
     EXPECT_EQ(acutRelRb(nullptr), RTNORM);
     // A string buffer whose string was never set is released all the same.
     EXPECT_EQ(acutRelRb(acutNewRb(RTSTR)), RTNORM);
+    // So is a new buffer of each type, which carries its code and has no next link.
+    for (const TypeCodeRow& row : kTypeCodes) {
+        resbuf* fresh = acutNewRb(row.code);
+        ASSERT_NE(fresh, nullptr) << row.value;
+        EXPECT_EQ(fresh->restype, row.value) << row.value;
+        EXPECT_EQ(fresh->rbnext, nullptr) << row.value;
+        EXPECT_EQ(acutRelRb(fresh), RTNORM) << row.value;
+    }
 
     ACHAR* s = acutNewString(ACRX_T("abc"));
     acutDelString(s);
     // acutDelString frees the string and also sets the caller's pointer to null.
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(acutNewString(nullptr), nullptr);
+}
+
+TEST(ResultBuffers, FixedCodes) {
+    for (const TypeCodeRow& row : kTypeCodes) EXPECT_EQ(row.code, row.value);
+    // The results of functions: success is positive, and the other codes are negative. RTERROR and
+    // RTREAL differ only in their sign.
+    EXPECT_EQ(RTNORM, 5100);
+    EXPECT_EQ(RTERROR, -5001);
+    EXPECT_EQ(RTCAN, -5002);
+    EXPECT_EQ(RTREJ, -5003);
+    EXPECT_EQ(RTFAIL, -5004);
+    EXPECT_EQ(RTKWORD, -5005);
 }
 
 TEST(ResultBuffers, GroupCodeTypes) {
